PlainAttribute, PlainAttributeIgnoringCase and XmiAttribute each spell out the same search through an element's attributes and differ only in which attribute they accept. A change to how that search works has to be made three times, and the actual rule of each function is buried in loop code. State the shared search once, and keep the results of all three functions as they are.

PlainAttribute, PlainAttributeIgnoringCase and XmiAttribute all start at node->properties, follow next, return AttributeValue of the first attribute that passes a condition, and return std::nullopt when none does. Only the condition differs: no namespace and an exact name, no namespace and a name that is equal after lowering, or an XMI namespace and an exact name. A reader has to compare three loops to learn that the traversal is identical, and a slip in one of them would be easy to miss.

I move the traversal into one function template in the file's unnamed namespace, FirstAttributeWhere, which takes the node and a callable that decides whether an attribute matches. Each public function then consists mainly of its own condition. A template parameter suits this better than std::function, because the lambdas are passed directly, no type erasure is involved and no new header is needed. I also considered a single function with flags for the namespace and the letter case, but the flags would bring the three rules back together in one condition that is harder to read than the three short ones.

Two elements show that the results hold. For an element with xmi:id="a" and id="b", where the xmi prefix is bound to an XMI namespace, PlainAttribute with "id" skips the first attribute because its ns is set and gives "b", while XmiAttribute with "id" gives "a". For an element with ID="7" followed by Id="8", PlainAttributeIgnoringCase with "id" gives "7", because the first match in list order wins. The present loops and the new helper agree on both, since the helper walks the same list in the same direction and stops at the first match. An element without attributes has a null properties pointer, so the loop body never runs and the result is std::nullopt either way.

The details I want to keep are small. The requested name is still lowered once, before the search, and the lambda captures wanted by reference, which is safe because the helper calls it only while wanted is alive. The lambdas that compare against name capture the pointer by value. The order of the tests inside each condition stays the same, so an attribute's name is still converted only after the namespace test passes. The comment explaining why xmi:id never matches "id" stays with PlainAttribute, where that rule is decided.

The signatures do not change, so callers such as the host extension check, which compares PlainAttribute(node, "extender") with a constant, need no adjustment. Tests should pin the two elements above, plus an absent name giving std::nullopt and a present but empty attribute giving an empty string, because callers use value_or and has-value checks that depend on the difference. Whether another attribute walk in the file would also read better through the helper still has to be checked; I limit this change to the three lookups by name.

@@ -36,6 +36,16 @@
   std::string text = Text(value);
   xmlFree(value);
   return text;
+}
+
+// The value of the first attribute of `node`, in document order, that `matches` accepts; nullopt
+// when it accepts none.
+template <typename Matches>
+std::optional<std::string> FirstAttributeWhere(const xmlNode* node, Matches matches) {
+  for (const xmlAttr* attribute = node->properties; attribute; attribute = attribute->next) {
+    if (matches(attribute)) return AttributeValue(attribute);
+  }
+  return std::nullopt;
 }
 
 // Splits on runs of any whitespace: " a  b\n c " gives {"a", "b", "c"}, and an empty or blank list
@@ -158,29 +168,24 @@
 std::string LocalName(const xmlNode* node) { return Text(node->name); }
 
 std::optional<std::string> PlainAttribute(const xmlNode* node, const char* name) {
-  for (const xmlAttr* attribute = node->properties; attribute; attribute = attribute->next) {
-    // Attributes with a namespace are skipped, so xmi:id never matches the name "id".
-    if (!attribute->ns && Text(attribute->name) == name) return AttributeValue(attribute);
-  }
-  return std::nullopt;
+  // Attributes with a namespace are skipped, so xmi:id never matches the name "id".
+  return FirstAttributeWhere(node, [name](const xmlAttr* attribute) {
+    return !attribute->ns && Text(attribute->name) == name;
+  });
 }
 
 std::optional<std::string> PlainAttributeIgnoringCase(const xmlNode* node, std::string_view name) {
   // Both names are lowered, so "Id", "ID" and "id" all match "id".
   const std::string wanted = base::AsciiLowerCase(name);
-  for (const xmlAttr* attribute = node->properties; attribute; attribute = attribute->next) {
-    if (!attribute->ns && base::AsciiLowerCase(Text(attribute->name)) == wanted)
-      return AttributeValue(attribute);
-  }
-  return std::nullopt;
+  return FirstAttributeWhere(node, [&wanted](const xmlAttr* attribute) {
+    return !attribute->ns && base::AsciiLowerCase(Text(attribute->name)) == wanted;
+  });
 }
 
 std::optional<std::string> XmiAttribute(const xmlNode* node, const char* name) {
-  for (const xmlAttr* attribute = node->properties; attribute; attribute = attribute->next) {
-    if (IsXmiNamespace(attribute->ns) && Text(attribute->name) == name)
-      return AttributeValue(attribute);
-  }
-  return std::nullopt;
+  return FirstAttributeWhere(node, [name](const xmlAttr* attribute) {
+    return IsXmiNamespace(attribute->ns) && Text(attribute->name) == name;
+  });
 }
 
 std::string XmiId(const xmlNode* node) { return XmiAttribute(node, "id").value_or(""); }
